Several query tests accept wrong results. The row checks never remove a name that the row holds. After a row is removed from the results, just the count is compared, so losing the wrong row goes unnoticed. For ASK, a true answer is the one outcome tested, and the CONSTRUCT test looks for just the word "named" in its output. Please make these tests fail when the wrong entry or row goes, when an ASK without a match does not answer false, or when constructed subjects or titles are missing. Keep the existing expectations, and leave the library unchanged.

These tests share one fault: the expectation is weaker than the behaviour it is meant to guard. Each one checks a side effect that a broken implementation could also produce, such as a count or a single word. The library is probably right in all these places, so what needs mending is the logic of the tests. Every new expectation has to hold for the program as it stands.

The first case is `Remove` on a row. The row holds "a" and "b", the test calls `row.Remove(u"zzz")`, and it expects `*row.Length` to be 2. A `Remove` that did nothing at all would satisfy that. I want a known name removed as well, but the lines that follow still need both entries in `row`, so I do it on a copy called `trimmed`. After `trimmed.Remove(u"a")` its length must be 1, "a" must be gone and "b" must remain. A `Remove` that does nothing leaves the length at 2 and fails.

The copy brings a second benefit. `Length` is a pointer to a count inside the `Result`, so a copy that took over the pointer of its source would report the length of the wrong object. Expecting `*trimmed.Length` to be 1 and then `*row.Length` to be still 2 pins down that each object reports its own count.

The second case is `RemoveAt` on the results. With 4 rows, the test calls `RemoveAt(0)` and `RemoveAt(10)` and then expects 3 rows. If `RemoveAt(0)` dropped the last row instead, the count would still be 3. I need something that identifies a row after it moves. Comparing the subject text is poor, because different rows can have the same subject. The header of `Result` says that a copy shares the nodes, so the node pointer of row 1 stays with that row when it moves down. I keep that pointer as `second` and expect to find it in row 0 afterwards.

The row passed to `Add` gives a check at the other end. It holds the name "b", so I look for "b" at index 3 before the removal and at index 2 after it. If the last row were dropped by mistake, row 0 would still be the old first row and index 2 would hold a query row without "b", so both checks should fail. I use `Contains` here rather than the subscript, because the subscript of a `Result` adds a missing name and would change the row that it is meant to inspect.

The third case is ASK. The test searches the XML for "true" and stops there, so a `Serialize` that wrote "true" for every boolean would pass. I add a query about `urn:none`, a subject without statements in the sample graph. It must parse, give results with no rows, and serialise with "false" and without "true". The matching query gets the mirrored check that "false" is absent. I search for the bare words and not for a whole element, since the exact layout of the XML belongs to Redland. The null pointer check on `denial` matters too: a negative answer is a valid result and must not be confused with a failed run.

The last case is CONSTRUCT. The word "named" comes from the query's own template, so finding it shows that some triple was written but says nothing about what was bound to the variables. An output with just the first title would contain "named" and pass today. With the new loop that output fails on `urn:q2` and on "Two". I keep the search for "named" and reuse its failure message, which prints the whole text. I do not check the order of the statements or which title belongs to which subject, because the order in which the store gives its triples is probably not fixed.

Nothing else has to change. The new lines use the `Result`, `Results` and `Query` members that these tests already rely on, and no new include is needed. `second` is asserted to be non-null before the removal, so two empty pointers cannot compare equal and hide a missing binding.

@@ -104,6 +104,14 @@
     EXPECT_TRUE(row(2).isEmpty());
     row.Remove(u"zzz");
     EXPECT_EQ(*row.Length, 2);
+    // Ignoring an unknown name does not show that a known one goes. "a" is removed from a copy, whose
+    // length must be its own and not the row's.
+    Result trimmed = row;
+    trimmed.Remove(u"a");
+    EXPECT_EQ(*trimmed.Length, 1);
+    EXPECT_FALSE(trimmed.Contains(u"a"));
+    EXPECT_TRUE(trimmed.Contains(u"b"));
+    EXPECT_EQ(*row.Length, 2);
     // The copy has its own entries, so removing "a" from the row leaves it in the copy.
     const Result copy = row;
     row.RemoveAt(0);
@@ -115,11 +123,20 @@
     // Add returns the index of the new row: with rows 0 to 2 present it is 3.
     EXPECT_EQ(results->Add(row), 3);
     EXPECT_EQ(results->length(), 4);
+    EXPECT_TRUE((*results)[3].Contains(u"b"));
+    // A moved row keeps its nodes, so the node tells where row 1 went; its text would not do, as two
+    // rows have the same subject.
+    const boost::shared_ptr<Node> second = (*results)[1][u"s"];
+    ASSERT_TRUE(second);
     results->RemoveAt(0);
     // An index past the end is ignored, so of the two removals just the first counts and 4 rows
     // become 3.
     results->RemoveAt(10);
     EXPECT_EQ(results->length(), 3);
+    // The count alone would also fit the loss of another row: row 1 is now row 0, and the row given
+    // to Add is still the last.
+    EXPECT_EQ((*results)[0][u"s"], second);
+    EXPECT_TRUE((*results)[2].Contains(u"b"));
     results->Clear();
     EXPECT_EQ(results->length(), 0);
 }
@@ -143,8 +160,20 @@
     // An ASK answer is not a row: the results exist but are empty, and the boolean shows up in the
     // XML.
     EXPECT_EQ(answer->length(), 0);
-    EXPECT_NE(
-        Text(answer->Serialize(Graph::SerializationFormats::RdfXml)).find(u"true"), std::u16string::npos);
+    const std::u16string yes = Text(answer->Serialize(Graph::SerializationFormats::RdfXml));
+    EXPECT_NE(yes.find(u"true"), std::u16string::npos);
+    EXPECT_EQ(yes.find(u"false"), std::u16string::npos);
+
+    // No statement is about urn:none. The answer "no" is still a result, not a failed run, and its
+    // XML must differ from that of a "yes".
+    Query unmatched(u"ASK { <urn:none> ?p ?o }", Query::Languages::Sparql);
+    ASSERT_TRUE(*unmatched.Parsed);
+    const boost::shared_ptr<RDF::Results> denial = unmatched.Execute(graph);
+    ASSERT_TRUE(denial);
+    EXPECT_EQ(denial->length(), 0);
+    const std::u16string no = Text(denial->Serialize(Graph::SerializationFormats::RdfXml));
+    EXPECT_NE(no.find(u"false"), std::u16string::npos);
+    EXPECT_EQ(no.find(u"true"), std::u16string::npos);
 }
 
 TEST(RDFQueryTest, GraphResultsSerialiseAsRdfXml)
@@ -157,6 +186,11 @@
     EXPECT_EQ(results->length(), 0);
     const std::u16string text = Text(results->Serialize(Graph::SerializationFormats::RdfXml));
     EXPECT_NE(text.find(u"named"), std::u16string::npos) << std::string(text.begin(), text.end());
+    // "named" stands in the query's own template; the subjects and titles can come only from the
+    // graph, and all four are there only when both matches were written.
+    for (const char16_t* bound : { u"urn:q1", u"One", u"urn:q2", u"Two" }) {
+        EXPECT_NE(text.find(bound), std::u16string::npos) << std::string(text.begin(), text.end());
+    }
 }
 
 TEST(RDFPredicateTest, PrefixedNames)
